The RTF reader tests never call `LooksLikeRtf` or `DocumentFromRtf`, although both belong to the reader's public interface. If the check for RTF text stopped agreeing with what the reader does, or a newly made document held something other than the text it was given, these tests would still pass.

Please cover both functions. The fixtures and the short inputs should go through them as well. There should also be direct cases for which texts count as RTF, including incomplete openings, and a check that documents made separately do not affect each other.

The fixture test reads each file with `ReadRtf` into a local `QTextDocument` and compares `status.rtf`, `status.damaged`, the plain lines and the described structure. The short-input test goes only through `RtfToPlainLines`. The reader's header also declares `LooksLikeRtf`, which is true when a text begins, after white space, with `{\rtf`, and `DocumentFromRtf`, which returns a new document holding the text read with `ReadRtf`. Neither test calls these two, so a fault in either could go unnoticed here.

The gap matters because the two functions make promises about `ReadRtf` itself. `LooksLikeRtf` states the same condition that the header gives for the `rtf` member of `RtfReadStatus`. If the implementation tests that condition in two places, the two can drift apart, and a caller that asks first and reads afterwards would then treat a text as one thing while the reader treats it as another. I have not confirmed how the implementation shares the check, so the tests should pin the agreement and not assume it.

The cheapest broad coverage is to reuse the tables that already exist. In the fixture loop I compare `LooksLikeRtf(data)` with `c.rtf`, and I compare the structure of the document from `DocumentFromRtf(data)` with `c.structure`. Both expected values are already in the table, so no new fixture data is needed. Comparing the structure and not just the lines also catches a made document that has the right words but has lost its formats.

In the short-input loop there is no `rtf` column. Adding one would touch every row only to repeat what the first characters of the row already show. Instead I read the text with `ReadRtf` and require its `rtf` status to equal `LooksLikeRtf(text)`, then compare the lines of the made document with `c.lines`. That comparison alone has a weakness: if both sides were wrong in the same way, it would still pass. For that reason the prefix rule also needs a test with literal expected answers.

That test is a small table of texts and booleans. Two values show what it pins down. For `{\rtf` with nothing after it, the expected answer is true, because the text begins with the required characters even though no version number or closing brace follows. For `{\rt` the expected answer is false, because the text ends one character too early. Today neither text is given to `LooksLikeRtf`, so a version that compared only the characters available, and accepted the short one, would go unnoticed. With the table in place, the `{\rt` row fails in that case.

The remaining rows cover nearby mistakes. A group left open is still RTF, since damage is a separate matter from recognition. An empty text, white space alone, a lone brace, `\rtf1` without its brace, another control word in the group, and a proper opening that comes after ordinary words are all expected to be false. I leave out a byte-order mark in front of `{\rtf` and an upper-case control word, because the header does not settle either of them clearly and a test should not invent the rule.

For `DocumentFromRtf` I also want a check that its results are separate. I make one document from `{\rtf1 one\par two\par}` and another from the plain text `three`, and expect the lines `one` and `two` in the first and `three` in the second. The final `\par` adds no paragraph, which the header states for the mark that ends a document. Then I read `{\rtf1 four}` into the second document and expect the first to keep its two lines. An implementation that handed out shared content would fail there, while the loops, which look at one made document at a time, would not show it.

Each pointer is asserted to be non-null before it is dereferenced, so a failure stops the test with a readable message and not a crash. The checks already in both loops stay with their expected values; in the short-input loop I only give the `QByteArrayView` a name, so that the calls share it. Nothing outside the tests has to change, because `ReadRtf`, `LooksLikeRtf` and `DocumentFromRtf` all come from the reader's header.

@@ -218,6 +218,10 @@
         const richtext::RtfReadStatus status = richtext::ReadRtf(data, doc);
         EXPECT_EQ(status.rtf, c.rtf);
         EXPECT_EQ(status.damaged, c.damaged);
+        EXPECT_EQ(richtext::LooksLikeRtf(data), c.rtf);
+        const auto made = richtext::DocumentFromRtf(data);
+        ASSERT_TRUE(made != nullptr);
+        EXPECT_EQ(richtext::test::DescribeDocument(*made), QString::fromUtf8(c.structure));
         EXPECT_EQ(richtext::DocumentLines(doc).join(u'|'), QString::fromUtf8(c.lines));
         EXPECT_EQ(richtext::RtfToPlainLines(data).join(u'|'), QString::fromUtf8(c.lines));
         EXPECT_EQ(richtext::test::DescribeDocument(doc), QString::fromUtf8(c.structure));
@@ -258,7 +262,13 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.rtf);
-        EXPECT_EQ(richtext::RtfToPlainLines(QByteArrayView(c.rtf)).join(u'|'), QString::fromUtf8(c.lines));
+        const QByteArrayView text(c.rtf);
+        EXPECT_EQ(richtext::RtfToPlainLines(text).join(u'|'), QString::fromUtf8(c.lines));
+        QTextDocument doc;
+        EXPECT_EQ(richtext::ReadRtf(text, doc).rtf, richtext::LooksLikeRtf(text));
+        const auto made = richtext::DocumentFromRtf(text);
+        ASSERT_TRUE(made != nullptr);
+        EXPECT_EQ(richtext::DocumentLines(*made).join(u'|'), QString::fromUtf8(c.lines));
     }
 }
 
@@ -307,6 +317,29 @@
     }
 }
 
+TEST(RtfReader, rtf_is_known_by_its_first_characters) {
+    static const struct {
+        const char* text;
+        bool rtf;
+    } kCases[] = {
+        {"{\\rtf1 x}", true},
+        {"  \r\n{\\rtf1 x}", true},
+        {"{\\rtf1 left open", true},  // damaged, but RTF
+        {"{\\rtf", true},
+        {"{\\rt", false},  // ends too early
+        {"{", false},
+        {"", false},
+        {"  \r\n", false},
+        {"\\rtf1 x", false},
+        {"{\\b x}", false},
+        {"text {\\rtf1 x}", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(richtext::LooksLikeRtf(QByteArrayView(c.text)), c.rtf);
+    }
+}
+
 TEST(RtfReader, deep_nesting_is_capped_without_losing_the_text_around_it) {
     const int depth = 200000;
     QByteArray rtf = "{\\rtf1 before ";
@@ -328,6 +361,20 @@
     EXPECT_EQ(richtext::DocumentLines(doc), QStringList{QStringLiteral("kept")});
 }
 
+TEST(RtfReader, made_documents_are_independent) {
+    const QStringList firstLines{QStringLiteral("one"), QStringLiteral("two")};
+    const auto first = richtext::DocumentFromRtf("{\\rtf1 one\\par two\\par}");
+    const auto second = richtext::DocumentFromRtf("three");
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(richtext::DocumentLines(*first), firstLines);
+    EXPECT_EQ(richtext::DocumentLines(*second), QStringList{QStringLiteral("three")});
+
+    richtext::ReadRtf("{\\rtf1 four}", *second);
+    EXPECT_EQ(richtext::DocumentLines(*first), firstLines);
+    EXPECT_EQ(richtext::DocumentLines(*second), QStringList{QStringLiteral("four")});
+}
+
 TEST(RtfReader, reading_replaces_the_previous_content) {
     QTextDocument doc;
     richtext::ReadRtf("{\\rtf1 one\\par two\\par}", doc);
